Saving a database back onto its own stream, when that stream is not a file, empties the stream before it is known whether the new contents can be written. If a resource then turns out to have no payload, the only stored copy is gone. A failed save to any destination also still raises the revision. A save that reports failure should leave the revision as it was, and the database's own stream should hold its previous contents again wherever they could be read. Unread resources must be read using the offsets they were stored under.

The weak spot is the branch of SaveTo for a database whose own stream is not a TFileDStream. It calls GetResource on every live entry, then closes the stream and opens it again with kOpenCreate, which empties it. WriteDatabase runs only after that. Whatever goes wrong inside WriteDatabase goes wrong when the old contents no longer exist.

WriteDatabase has ordinary ways to fail. ComputeOffsets can return false, and any live resource's SaveToStream can return something other than kStatusOk, which is what happens when a resource has no payload to write. GetResource in the present branch ignores that case: it returns a resource whose bytes could not be read, and nobody looks at it until the resource is written. One damaged entry is therefore enough to turn a refused save into a lost database.

Take a memory stream of 1,000 bytes with two live resources and Revision_ 7, where the second resource has no payload. Today the stream is emptied, then receives a 16-byte header, two records of 84 bytes and the first resource, and then SaveTo returns kStatusWriteFailed. The stream now promises two entries and holds only one, and Revision_ is 8. With the new code the same call also returns kStatusWriteFailed, but the stream still holds its 1,000 bytes and Revision_ is still 7.

The file case already has the right shape. SaveToFile writes into a TAtomicFile and replaces the target only through Commit, so a failure in WriteDatabase never reaches the old file. I want the same order for a stream that has no file behind it: put the new database together elsewhere first, and touch the old contents only once that has succeeded.

The obvious smaller fix is a check in front of the emptying that asks each resource whether it has a payload. I decide against it because it would be a second opinion on what can be saved. Each kind of resource implements SaveToStream itself, so a kind may succeed where the check says no, or fail where it says yes. Running the real WriteDatabase into memory gives exactly the verdict that counts.

That needs a TDStream that collects bytes in memory. I write a small one, TSaveImage, in the unnamed namespace, because no other file has a use for it and no header has to change. It follows the contract of TDStream, including the rule that Size becomes Position after a write, so a SaveToStream that looks at either field sees what it would see elsewhere. Positions are int32_t, so a write that would pass INT32_MAX is refused with kStatusWriteFailed, and that happens before the real stream is touched.

One failure is left after the image is complete: the stream itself may refuse the bytes, for instance because it has limited room and the database has grown. ReplaceContents covers this by copying the old contents into a second TSaveImage before emptying the stream, and by storing them again when the new ones do not fit. What fitted before should normally fit again. The caller still gets the failure status of the first attempt.

The old contents cannot always be copied, for example when the stream can no longer be read. I do not want that to block a save that works today, so ReplaceContents goes ahead without a copy in that case, and only the way back is missing. An empty stream is a normal case too, since a new database can be given an empty stream. Both CopyFrom and StoreTo therefore skip the transfer when there are no bytes, so no null pointer is passed to the stream's Read or Write.

The price is memory. While an own stream is being replaced, the image and the copy exist next to the payloads that are already loaded. I accept that for streams that are not files, which are probably memory streams of modest size. A save to some other stream still writes directly, because that stream is not the one the database's unread resources come from, and doubling the memory of every build would buy little.

The revision has the same flaw in all save paths. WriteDatabase increments Revision_ before it writes the first byte, so a failed write or a failed Commit leaves the counter one higher than any stored file. With Revision_ 5 and one failed Commit, the next successful save writes 7 today; afterwards it writes 6. NextRevision now computes the value to store, and Revision_ takes it only after success. It still stops at INT32_MAX instead of wrapping.

In SaveToFile the right moment for that is directly after Commit returns kStatusOk, ahead of the reopening of the own stream. TFileDStream reports a failed open with EInOutError, and if that exception leaves the function after the rename, the file on disk already carries the new revision. Counting first keeps the number in memory in step with the file even then.

The reading of unread entries moves from SaveTo into WriteDatabase, ahead of ComputeOffsets(true). The memory branch already read everything before the offsets were recomputed, but SaveToFile did not: it recomputed them and only then fetched what was unread. If a payload size has changed since loading, the recomputed offsets may no longer match the old file, though I have not checked whether SetEntrySize already guards against that. Reading first is right in either case. It also means that a failed save does not leave live entries waiting to be read under offsets that have just been recalculated. GetResource was called for the same entries before, so the total reading does not grow.

Callers keep their interface. The command line tool turns any status other than kStatusOk into a "cannot write" error, and the fuzzer gives up on an input whose SaveTo fails and otherwise reloads the output and compares the counts. The status values are the same as before, and a successful save stores the same header, records and resources in the same order. Modified_ is still cleared only on success.

A test should load a database from a memory stream, make one resource unsavable, call Save, and check for kStatusWriteFailed, unchanged stream bytes and an unchanged Revision(). A second test should use a stream with a byte limit just above the old size, add a resource that does not fit, and expect the old bytes back. A third should save successfully onto the own stream, reload it, and find the revision exactly one higher. An initially empty stream deserves a case as well, because it takes the path without a transfer.

@@ -1,9 +1,12 @@
 // TResourceManager's file side: reading the "RC01"/"RC02" directory with every
-// count and size checked against the bytes present, and writing "RC02".
+// count and size checked against the bytes present, and writing "RC02" so that
+// a failed save costs neither the stored database nor a revision number.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,83 @@
 // RC02 holds a second name field with the class name in place of the kind number, so a record
 // names its class instead of depending on registry order.
 constexpr int32_t kRc02RecordBytes = 84;
+
+// The whole contents of a stream, held in memory. A save onto the database's own stream is put
+// together in one of these, and the contents it replaces are kept in another.
+class TSaveImage : public TDStream {
+ public:
+  int Open(int mode, int /*accessFlags*/) override {
+    if (mode == kOpenCreate) Bytes_.clear();
+    Size = uint32_t(Bytes_.size());
+    Position = mode == kOpenAppend ? int32_t(Size) : 0;
+    return kStatusOk;
+  }
+
+  int Seek(int32_t position) override {
+    if (position < 0 || uint32_t(position) > Size) return kStatusSeekFailed;
+    Position = position;
+    return kStatusOk;
+  }
+
+  int Read(void* buffer, int32_t count) override {
+    int32_t taken = std::clamp(count, int32_t(0), int32_t(Remaining()));
+    if (taken > 0) std::memcpy(buffer, Bytes_.data() + Position, size_t(taken));
+    Position += taken;
+    return taken == count ? kStatusOk : kStatusReadFailed;
+  }
+
+  // As in every stream, Size becomes Position: what lay behind the written bytes is cut off.
+  int Write(const void* buffer, int32_t count) override {
+    // Positions are int32, so an image cannot grow past INT32_MAX bytes.
+    if (count < 0 || count > INT32_MAX - Position) return kStatusWriteFailed;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    Bytes_.resize(size_t(Position));
+    Bytes_.insert(Bytes_.end(), bytes, bytes + count);
+    Position += count;
+    Size = uint32_t(Position);
+    return kStatusOk;
+  }
+
+  int Close() override { return kStatusOk; }
+
+  // Takes over everything source holds, from its first byte; false when that cannot be read.
+  bool CopyFrom(TDStream& source) {
+    if (source.Size > uint32_t(INT32_MAX)) return false;
+    Bytes_.resize(size_t(source.Size));
+    Size = source.Size;
+    Position = 0;
+    if (Bytes_.empty()) return true;
+    return source.Seek(0) == kStatusOk &&
+           source.Read(Bytes_.data(), int32_t(Bytes_.size())) == kStatusOk;
+  }
+
+  // Empties target and writes the image to it. A target that fails to open shows as a failed write.
+  int StoreTo(TDStream& target) const {
+    target.Close();
+    target.Open(kOpenCreate, 1);
+    if (Bytes_.empty()) return kStatusOk;
+    return target.Write(Bytes_.data(), int32_t(Bytes_.size())) == kStatusOk ? kStatusOk
+                                                                            : kStatusWriteFailed;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes_;
+};
+
+// Puts next in place of what stream holds. When the stream does not take it all, the old contents
+// go back in, and the failure is still returned. Old contents that cannot be read do not stop the
+// save; there is then nothing to go back to.
+int ReplaceContents(TDStream& stream, const TSaveImage& next) {
+  TSaveImage old;
+  bool kept = old.CopyFrom(stream);
+  int status = next.StoreTo(stream);
+  if (status != kStatusOk && kept) old.StoreTo(stream);
+  return status;
+}
+
+// The revision a save stores. It only grows: at the top it stays there rather than wrap below
+// older files.
+int32_t NextRevision(int32_t revision) { return revision < INT32_MAX ? revision + 1 : revision; }
 
 }  // namespace
 
@@ -138,15 +218,20 @@
 }
 
 int TResourceManager::WriteDatabase(TDStream& stream) {
+  // Everything still unread is read first, while the offsets are those it was stored under; the
+  // next step recomputes them from the present sizes.
+  for (int32_t index = 0; index < Count(); ++index)
+    if (IsLive(index)) GetResource(index);
   if (!ComputeOffsets(true)) return kStatusWriteFailed;
-  // The revision only grows: at the top it stays there rather than wrap below older files.
-  if (Revision_ < INT32_MAX) ++Revision_;
+  // The next revision is only written here. Revision_ follows in the callers, once the save has
+  // succeeded as a whole.
   // Only live entries are written, so the count and the records are compacted and deleted entries
   // vanish from the file.
   int32_t live = 0;
   for (int32_t index = 0; index < Count(); ++index) live += IsLive(index) ? 1 : 0;
   if (stream.Write("RC02", 4) != kStatusOk || WriteInt32(stream, Tag_) != kStatusOk ||
-      WriteInt32(stream, Revision_) != kStatusOk || WriteInt32(stream, live) != kStatusOk)
+      WriteInt32(stream, NextRevision(Revision_)) != kStatusOk ||
+      WriteInt32(stream, live) != kStatusOk)
     return kStatusWriteFailed;
 
   std::vector<uint8_t> records(size_t(live) * kRc02RecordBytes);
@@ -167,7 +252,8 @@
   if (stream.Write(records.data(), int32_t(records.size())) != kStatusOk) return kStatusWriteFailed;
 
   // Resources follow the records in directory order, the same order the offsets are computed in on
-  // load.
+  // load. A resource that cannot be written is found only here, with part of the database already
+  // in the stream, so callers never pass the stream that holds the stored copy.
   for (int32_t index = 0; index < Count(); ++index)
     if (IsLive(index) && GetResource(index)->SaveToStream(stream) != kStatusOk)
       return kStatusWriteFailed;
@@ -179,17 +265,20 @@
   // Saving onto the file it was loaded from goes through an atomic replace rather than truncating
   // a file that still holds unread payloads.
   if (&stream == Stream_ && file) return SaveToFile(file->FileName());
+  int status;
   if (&stream == Stream_) {
-    // The stream is about to be emptied: everything still unread is read first.
-    for (int32_t index = 0; index < Count(); ++index)
-      if (IsLive(index)) GetResource(index);
-    stream.Close();
-    stream.Open(kOpenCreate, 1);
-  }
-  int status = WriteDatabase(stream);
+    // The stream holds the stored copy, so the new database is put together in memory first. The
+    // stream is emptied only when every resource has been written there.
+    TSaveImage next;
+    status = WriteDatabase(next);
+    if (status == kStatusOk) status = ReplaceContents(stream, next);
+  } else {
+    status = WriteDatabase(stream);
+  }
   if (status != kStatusOk) return status;
   // From now on, unread data is looked for in the stream just written.
   Stream_ = &stream;
+  Revision_ = NextRevision(Revision_);
   Modified_ = false;
   return kStatusOk;
 }
@@ -201,7 +290,7 @@
   } catch (const EInOutError&) {
     return kStatusWriteFailed;
   }
-  // Reads whatever is still unread from the old file while writing the new one.
+  // Reads whatever is still unread from the old file, then writes the new one beside it.
   int status = WriteDatabase(file->Stream());
   if (status != kStatusOk) return status;
 
@@ -212,6 +301,8 @@
   bool replacesOwn = own && std::filesystem::equivalent(own->FileName(), file->FileName(), error);
   if (replacesOwn) own->Close();  // some systems refuse to rename over an open file
   status = file->Commit();
+  // Counted before the reopening below, which can throw: the stored file has the new revision.
+  if (status == kStatusOk) Revision_ = NextRevision(Revision_);
   // Reopened whether or not Commit succeeded, so the database still has a stream to read from.
   if (replacesOwn) own->Open(kOpenRead, kDefaultAccess);
   if (status == kStatusOk) Modified_ = false;
